The pattern rules for image counts and folder names are spelled out twice, once toward Chinese and once toward English, and the channel name rule and the pair table scan each make their own choice of language side. Nothing ties the two directions of a rule together, so a wording change or a new rule can easily reach one direction and miss the other. Please restructure the conversion so that both spellings of a rule sit together and both directions run through the same logic. Conversion results must stay exactly as they are today.

The pattern part of the conversion currently holds six separate regular expressions: kImageCount, kFolderWithCount and kLegacyFolder for English, and the same three names with a Zh suffix for Chinese. Below them are two long branches, one for each target language. Each branch tries its three patterns in turn and fills in an output string of its own.

The weakness is that one rule is scattered over four spots: two patterns and two match blocks. Only the variable names and the comment calling the English branch "the mirror of the branch above" say that they belong together. If someone rewords the Chinese folder text in the output toward Chinese and forgets kFolderWithCountZh, the program still compiles. The new text then no longer converts back, because an unmatched text falls through the rules without any error.

The same kind of duplication shows up in smaller form elsewhere. convertChannelName picks its prefix with one ternary on chinese, and then writes its result with another ternary over two format strings that repeat the prefixes already held in kChannelEnglish and kChannelChinese. The table scan has two more ternaries, one for the column it compares and one for the column it returns. The flag names the target language, so the comparing side has to be the opposite one, and that is easy to get backwards.

I want each rule to be a single value. A small PatternRule struct can hold the Chinese pattern, the English pattern and the pair of written forms. The three rules then become three entries in one list, and a single loop serves both directions. Adding a rule means adding one entry, and since the struct has a place for both languages, a missing direction stands out in review.

For the written forms I reuse UiTextPair, because a rule's two forms are exactly that: a Chinese text and its English counterpart. The channel prefixes fit the same type, so the two constants become one kChannelPrefix pair. UiTextPair puts chinese first, and I keep that order for the patterns in PatternRule as well, so that every brace list here reads the same way round.

To choose a side I add two helpers, sourceText and targetText, which take a pair and the chinese flag. The header already offers uiText for choosing a text of a pair, but it returns a QString by value, and asking it for the source side would mean passing !chinese at each call. Two helpers named after their roles say what is meant, and returning a reference spares the table scan a string copy for every row it compares.

I considered going further and generating the patterns from the written forms, so that each wording would exist only once. The present patterns do not allow that directly. The two Chinese count patterns accept optional whitespace around the number, while the English ones expect exact spacing, and %1 stands for a number in one rule and a folder name in another. A generator would need to be told all of this, which costs more than three explicit entries.

The channel rule stays outside the list for a similar reason. Its number has to be a decimal int and is written back without leading zeros, so "Channel 07" becomes "通道7". A capture copied straight into a form would keep the zero. The rule therefore keeps its own function and only takes its prefixes from the shared pair, writing the target prefix followed by QString::number(n). That gives the same digits as the present arg(n), since the format strings use a plain %1.

Filling the form needs some care now that one loop serves rules with one capture and rules with two. Calling arg once per capture in a loop looks tempting but is wrong for folder names that contain a placeholder. With a folder called "Take %2" and a count of 5, the first call would give "Take %2（%2 张）", and the second would replace both markers, giving "Take 5（5 张）". The present code avoids this with the two-argument arg, so I keep that call when lastCapturedIndex() is 2 and use the single-argument call otherwise. Passing two arguments to a form that has only %1 would make Qt print a warning, so I do not use the two-argument call for everything.

The order of the rules stays the same: image count, then folder with count, then legacy folder. Both present branches already use that order, so one list can express it without changing either direction. The first match still decides, and when nothing matches, the loop ends and the function returns false as it does now.

Take "Movies (5 images)" with chinese true. Today kImageCount rejects it because the text does not start with a bracket, then kFolderWithCount captures "Movies" and "5", and the result is "Movies（5 张）". In the loop, the first entry's English pattern rejects it for the same reason, the second entry captures the same two parts, and targetText picks the Chinese form, giving "Movies（5 张）" again.

In the other direction, "（ 12 张图片）" with chinese false matches kImageCountZh today and becomes "(12 images)", with the inner spaces dropped. The first entry carries the same Chinese pattern, captures "12" alone, and fills "(%1 images)" to the same text. "通道 5" toward English still starts with the source prefix "通道", and the target prefix "Channel " followed by 5 gives "Channel 5".

The patterns should still be compiled only once, because a language switch converts thousands of texts. A function-local static list keeps that property and is read-only after it is built, just like the separate statics now. The loop takes each rule by const reference, and the conditional that chooses a pattern yields a reference too, so no QRegularExpression is copied per call.

Existing tests already look up the table texts in both directions and check that converting a text twice gives the same result as converting it once, so they cover the scan and the general contract. I would make sure that each of the three pattern rules is pinned with literal expected strings in both directions, including the spaced Chinese count. A folder named "Take %2" is worth a case of its own, because it is the input that a careless simplification of the fill step would break. One text that no rule or row knows should also come back unchanged.

@@ -2,7 +2,8 @@
  * Converts user-interface texts between English and Chinese when the language switches.
  * translateUiText tries, in order, the pattern rules for channel names and image counts, then an
  * exact lookup in the pair table, and otherwise returns the text as it came. The chinese flag
- * names the target language throughout: true turns English into Chinese. storedLanguageIsChinese
+ * names the target language throughout: true turns English into Chinese; sourceText and targetText
+ * pick the side of a pair that follows from it. storedLanguageIsChinese
  * reads the saved language setting that picks the direction. The only shared state is
  * function-local statics (the table and the compiled patterns), built on first use and read-only
  * after that.
@@ -20,8 +21,28 @@
 
 // The English prefix carries its separating space and the Chinese one has none, so "Channel 3" and
 // "通道3" are the two spellings of one name.
-const QString kChannelEnglish = QStringLiteral("Channel ");
-const QString kChannelChinese = QStringLiteral("通道");
+const UiTextPair kChannelPrefix{QStringLiteral("通道"), QStringLiteral("Channel ")};
+
+// One two-way rule for texts with a number or a name in them: the pattern that recognises each
+// language's spelling, and the form each is written in. Both patterns capture the same parts in
+// the same order; capture N fills %N of the form.
+struct PatternRule {
+    QRegularExpression chinese;
+    QRegularExpression english;
+    UiTextPair form;
+};
+
+// The side of a pair that a conversion reads.
+const QString& sourceText(const UiTextPair& pair, bool chinese)
+{
+    return chinese ? pair.english : pair.chinese;
+}
+
+// The side of a pair that a conversion writes.
+const QString& targetText(const UiTextPair& pair, bool chinese)
+{
+    return chinese ? pair.chinese : pair.english;
+}
 
 // "Channel N" <-> "通道N": the rest after the prefix, trimmed, must be a
 // decimal int; it is written back without leading zeros.
@@ -29,7 +50,7 @@
 {
     // The prefix is the source language's: a conversion to Chinese looks for the English prefix,
     // and a conversion to English looks for the Chinese one.
-    const QString& prefix = chinese ? kChannelEnglish : kChannelChinese;
+    const QString& prefix = sourceText(kChannelPrefix, chinese);
     if (!text.startsWith(prefix))
         return false;
     bool ok = false;
@@ -40,7 +61,7 @@
     // On failure *out is left untouched, so the caller reads it only after a true result.
     if (!ok)
         return false;
-    *out = (chinese ? QStringLiteral("通道%1") : QStringLiteral("Channel %1")).arg(n);
+    *out = targetText(kChannelPrefix, chinese) + QString::number(n);
     return true;
 }
 
@@ -54,53 +75,33 @@
     // Image counts and folder names with their counts, as the slideshow and
     // the arrangement editor show them. Compiled once: a language switch
     // converts thousands of texts.
-    static const QRegularExpression kImageCount(QStringLiteral("^\\((\\d+) images\\)$"));
-    // The greedy (.+) keeps everything before the final " (N images)", so "Movies (5 images)"
-    // captures "Movies" and "5" and becomes "Movies（5 张）", which the Chinese folder pattern turns
-    // back into "Movies (5 images)".
-    static const QRegularExpression kFolderWithCount(QStringLiteral("^(.+) \\((\\d+) images\\)$"));
-    static const QRegularExpression kLegacyFolder(QStringLiteral("^(.+) \\(legacy folder, no available image\\)$"));
-    // The Chinese forms allow spaces around the number inside the full-width brackets, and the
-    // English output drops them: "（ 12 张图片）" becomes "(12 images)".
-    static const QRegularExpression kImageCountZh(QStringLiteral("^（\\s*(\\d+)\\s*张图片）$"));
-    // A bare count "（N 张图片）" never matches here: it ends in 张图片） rather than 张）, and it has no
-    // folder name before the bracket for (.+) to take.
-    static const QRegularExpression kFolderWithCountZh(QStringLiteral("^(.+)（\\s*(\\d+)\\s*张）$"));
-    static const QRegularExpression kLegacyFolderZh(QStringLiteral("^(.+)（旧版目录，无可用图片）$"));
-    // Toward Chinese this branch matches only the English forms; the first pattern that matches
-    // decides, and a text matching none returns false so the table is tried next.
-    if (chinese) {
-        QRegularExpressionMatch m = kImageCount.match(text);
-        if (m.hasMatch()) {
-            *out = QStringLiteral("（%1 张图片）").arg(m.captured(1));
-            return true;
-        }
-        m = kFolderWithCount.match(text);
-        if (m.hasMatch()) {
-            *out = QStringLiteral("%1（%2 张）").arg(m.captured(1), m.captured(2));
-            return true;
-        }
-        m = kLegacyFolder.match(text);
-        if (m.hasMatch()) {
-            *out = QStringLiteral("%1（旧版目录，无可用图片）").arg(m.captured(1));
-            return true;
-        }
-        return false;
-    }
-    // Toward English: the mirror of the branch above, over the Chinese forms, in the same order.
-    QRegularExpressionMatch m = kImageCountZh.match(text);
-    if (m.hasMatch()) {
-        *out = QStringLiteral("(%1 images)").arg(m.captured(1));
-        return true;
-    }
-    m = kFolderWithCountZh.match(text);
-    if (m.hasMatch()) {
-        *out = QStringLiteral("%1 (%2 images)").arg(m.captured(1), m.captured(2));
-        return true;
-    }
-    m = kLegacyFolderZh.match(text);
-    if (m.hasMatch()) {
-        *out = QStringLiteral("%1 (legacy folder, no available image)").arg(m.captured(1));
+    static const QList<PatternRule> kRules{
+        // The Chinese patterns allow spaces around the number inside the full-width brackets, and
+        // the English output drops them: "（ 12 张图片）" becomes "(12 images)".
+        {QRegularExpression(QStringLiteral("^（\\s*(\\d+)\\s*张图片）$")),
+         QRegularExpression(QStringLiteral("^\\((\\d+) images\\)$")),
+         {QStringLiteral("（%1 张图片）"), QStringLiteral("(%1 images)")}},
+        // The greedy (.+) keeps everything before the final count, so "Movies (5 images)" captures
+        // "Movies" and "5" and becomes "Movies（5 张）", and the Chinese pattern turns that back. A
+        // bare count never matches here: it has no folder name before the bracket.
+        {QRegularExpression(QStringLiteral("^(.+)（\\s*(\\d+)\\s*张）$")),
+         QRegularExpression(QStringLiteral("^(.+) \\((\\d+) images\\)$")),
+         {QStringLiteral("%1（%2 张）"), QStringLiteral("%1 (%2 images)")}},
+        {QRegularExpression(QStringLiteral("^(.+)（旧版目录，无可用图片）$")),
+         QRegularExpression(QStringLiteral("^(.+) \\(legacy folder, no available image\\)$")),
+         {QStringLiteral("%1（旧版目录，无可用图片）"), QStringLiteral("%1 (legacy folder, no available image)")}},
+    };
+    // Only the source language's patterns are tried; the first that matches decides, and a text
+    // matching none returns false so the table is tried next.
+    for (const PatternRule& rule : kRules) {
+        const QRegularExpressionMatch m = (chinese ? rule.english : rule.chinese).match(text);
+        if (!m.hasMatch())
+            continue;
+        const QString& form = targetText(rule.form, chinese);
+        // Two captures go in with one arg call: filled one after the other, a folder named
+        // "Take %2" would have its own %2 replaced by the count.
+        *out = m.lastCapturedIndex() == 2 ? form.arg(m.captured(1), m.captured(2))
+                                          : form.arg(m.captured(1));
         return true;
     }
     return false;
@@ -278,9 +279,8 @@
     for (const UiTextPair& row : uiTextTable()) {
         // Only the source-language column is compared, so a table text already in the target
         // language finds no row here.
-        const QString& from = chinese ? row.english : row.chinese;
-        if (from == text)
-            return chinese ? row.chinese : row.english;
+        if (sourceText(row, chinese) == text)
+            return targetText(row, chinese);
     }
     // A text that no pattern or row knows comes back unchanged, so callers can pass every label
     // through without checking it first.
